When a font is written over a stored view font record, the font's style hint is dropped. The record keeps its old pitch and family even when the new font asks for a different kind of face, for example serif instead of monospaced. If the face is not installed when the record is next read, the fallback then has the wrong style. A hint that stands for another family should be saved in the record's pitch and family, with a pitch that suits it. Fonts that name no family, or the family already given, must leave that byte as stored.

The byte lfPitchAndFamily matters in one direction only today. On reading, StyleHintOf turns it into a QFont::StyleHint, and the comment above that function says what the hint is for: it is the fallback when the face is not installed. On writing, LogFontWithFont copies the stored record into result and replaces fields that really differ. The flags go through the flag lambda and the face name has its own branch, but nothing there looks at font.styleHint(). A hint set by the caller is therefore lost without any sign of it.

A concrete case shows the damage. Suppose the stored byte is 0x31, whose high four bits are 0x30, so StyleHintOf gives QFont::Monospace. The caller passes a serif face with its style hint set to QFont::Serif. Under the present lines the new face name is written, but the byte stays 0x31. If the record is later read where that face is missing, the hint is Monospace again, and the text falls back to a monospaced face although a serif one was asked for.

The contract in the header already leaves room for the fix. It promises that what the font gives as the record already gives it stays byte for byte, and that the fields a font does not carry are kept. A style hint is something a QFont does carry, and FontFromLogFont is documented to give a fallback that follows the pitch and family. Writing the hint back completes that pair, and no declaration has to change.

I need the reverse of StyleHintOf, so I add FamilyOf, which maps a hint to the family bits or to 0 when the hint names no family. The two switches must agree on the same five values. At the moment these are bare literals such as 0x10 and 0x50 in the case labels, and repeating them in a second switch invites a mismatch. I give the families, the pitches and the two masks names at the top of that part of the file and use them in both directions. The values stay the same, so StyleHintOf returns what it returns today for every byte.

The mapping is not one to one. Qt has both Monospace and TypeWriter, and both Fantasy and Decorative, while the record has one family for each pair. FamilyOf treats each pair as one family. A TypeWriter hint that is written and read back therefore comes out as Monospace, and Decorative comes out as Fantasy. That is as close as the byte allows, and the fallback is still of the right kind.

The comparison has to be made between families, not between hints or raw bits. LogFontWithFont already builds given from the stored record and compares the font with it, so I compare FamilyOf(font.styleHint()) with FamilyOf(given.styleHint()). Comparing the hints directly would see TypeWriter and Monospace as different and rewrite a byte that already says the right thing. Comparing with the stored high bits would go wrong for a byte such as 0x01, which has no family but reads as Monospace because its pitch is fixed. An unchanged font would then turn 0x01 into 0x31 and break the promise that it writes the same record.

A font whose hint is AnyStyle needs care. A freshly built QFont has that hint, and fonts that come out of a font dialog probably have it too. I take it as the absence of a preference, not as a request to clear the family, so FamilyOf returns 0 and the byte is kept. QFont::System is handled the same way, because it does not name any of the five families. The other choice, clearing the byte for AnyStyle, would throw away a usable fallback each time someone picks a font without a hint.

I also considered updating the byte whenever the face name changes, perhaps by asking Qt about the installed face. That would make the stored record depend on the fonts of the machine that writes it, and it would replace fields the caller never expressed an opinion on. Following only an explicit hint keeps the function a plain conversion of its arguments.

Once the family changes, the pitch in the low two bits should not contradict it. Leaving 0x01 beside a serif family would describe a fixed-pitch serif font that nobody asked for. WithFamily therefore writes the fixed pitch with the monospaced family and the variable pitch with the other four. Bits 2 and 3 belong to neither mask, so they are carried over from the stored byte. I apply this only when the family really changes, so an unusual but valid stored combination survives as long as the font does not name another family.

With the new lines, the first example gives a different result. The stored 0x31 has nothing in bits 2 and 3, the family becomes 0x10 and the pitch becomes 0x02, so the byte written is 0x12, and StyleHintOf turns that into QFont::Serif. In the other direction, a stored 0x22 with a Monospace hint stays 0x22 today and becomes 0x31. A stored 0x39 with a SansSerif hint becomes 0x2A, which shows that the 0x08 bit is kept.

The comment above LogFontWithFont lists what the conversion loses, and that list now has to include the pitch beside a known family, because StyleHintOf looks at the pitch only when the family is unknown. I also state there that a font whose hint names no family leaves the byte alone, since that rule is easy to mistake for an omission. The record's layout does not change. Only the value of one existing byte can differ, and only for a font with an explicit hint for another family.

Tests should pin down the changed byte for each of the five families, with TypeWriter and Decorative beside their partners, and check that reading the result back gives the expected hint. They should also check that the byte is unchanged for an AnyStyle font over 0x31, for a TypeWriter font over 0x01, and for an unmodified round trip over bytes with unknown families. One case with bit 3 set is enough to guard the bits that neither mask covers.

@@ -37,24 +37,64 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits and the family in the high four.
+// Both directions of the conversion use these values.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kSerifFamily = 0x10;
+constexpr std::uint8_t kSansSerifFamily = 0x20;
+constexpr std::uint8_t kMonospaceFamily = 0x30;
+constexpr std::uint8_t kCursiveFamily = 0x40;
+constexpr std::uint8_t kFantasyFamily = 0x50;
+
 // The fallback when the face is not installed follows the record's pitch and family.
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
-  switch (pitchAndFamily & 0xF0) {
-    case 0x10:
+  switch (pitchAndFamily & kFamilyMask) {
+    case kSerifFamily:
       return QFont::Serif;
-    case 0x20:
+    case kSansSerifFamily:
       return QFont::SansSerif;
-    case 0x30:
+    case kMonospaceFamily:
       return QFont::Monospace;
-    case 0x40:
+    case kCursiveFamily:
       return QFont::Cursive;
-    case 0x50:
+    case kFantasyFamily:
       return QFont::Fantasy;
     default:
-      // Without a known family the pitch in the low two bits decides: 0x01 asks for a monospaced
-      // face, 0x02 for no style.
-      return (pitchAndFamily & 0x03) == 1 ? QFont::Monospace : QFont::AnyStyle;
-  }
+      // Without a known family the pitch decides: a fixed one asks for a monospaced face, any
+      // other for no style.
+      return (pitchAndFamily & kPitchMask) == kFixedPitch ? QFont::Monospace : QFont::AnyStyle;
+  }
+}
+
+// The reverse of StyleHintOf: the family that a hint stands for, or 0 for a hint that names none.
+// Qt has two hints each for monospaced and for decorative faces, where the record has one family.
+std::uint8_t FamilyOf(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif:
+      return kSerifFamily;
+    case QFont::SansSerif:
+      return kSansSerifFamily;
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+      return kMonospaceFamily;
+    case QFont::Cursive:
+      return kCursiveFamily;
+    case QFont::Fantasy:
+    case QFont::Decorative:
+      return kFantasyFamily;
+    default:
+      return 0;
+  }
+}
+
+// Puts a new family into a stored byte, with the pitch that suits it. The two bits between the
+// pitch and the family are kept.
+std::uint8_t WithFamily(std::uint8_t pitchAndFamily, std::uint8_t family) {
+  const std::uint8_t pitch = family == kMonospaceFamily ? kFixedPitch : kVariablePitch;
+  return static_cast<std::uint8_t>((pitchAndFamily & ~(kPitchMask | kFamilyMask)) | family | pitch);
 }
 
 // Keeps zero and negative resolutions out of the division in FontFromLogFont.
@@ -134,8 +174,9 @@
 }
 
 // Compares the font with what the stored record converts to, not with the record's own fields,
-// because the conversion loses the sign of the height, the twip fractions and the exact flag
-// bytes. Only a real difference replaces a field.
+// because the conversion loses the sign of the height, the twip fractions, the exact flag bytes
+// and the pitch beside a known family. Only a real difference replaces a field. A font whose style
+// hint names no family leaves the stored pitch and family alone.
 LOGFONT LogFontWithFont(const LOGFONT& stored, const QFont& font, int dotsPerInch) {
   const int dpi = DotsPerInchOrDefault(dotsPerInch);
   const QFont given = FontFromLogFont(stored, dpi);
@@ -156,6 +197,11 @@
   result.lfItalic = flag(font.italic(), given.italic(), stored.lfItalic);
   result.lfUnderline = flag(font.underline(), given.underline(), stored.lfUnderline);
   result.lfStrikeOut = flag(font.strikeOut(), given.strikeOut(), stored.lfStrikeOut);
+  // Families are compared, not hints, so that TypeWriter over a monospaced record changes nothing.
+  const std::uint8_t family = FamilyOf(font.styleHint());
+  if (family != 0 && family != FamilyOf(given.styleHint())) {
+    result.lfPitchAndFamily = WithFamily(stored.lfPitchAndFamily, family);
+  }
   if (font.family() != given.family()) {
     const std::string face = QStringToAnsi(font.family());
     // Cleared first so that no tail of a longer old name remains and the last byte stays a
